A hook that starts another scene load while one is still running breaks the outer load. The inner load wipes the outer load's hooks, nesting depths and report flag, and its result text mixes into the outer one. A clean load from a file can then return 1 while its result reads "File Loaded".

Let a load started from a hook run to its end and leave the outer load exactly as it was, each with its own outcome and text. At most eight loads may be open at once. Refuse a further one as failed with the result " loads nested too deep", without logging it.

The hooks that a caller hands to a load are called in the middle of that load: to make a handle, to open an include, to find a texture file and to write a log line. At least the handle and log hooks probably reach script code in some uses, and script code can ask for another scene. The present code has no answer to that, because `g_state` and `g_result` exist once for the whole module.

`BeginLoad` replaces `g_state` with a fresh `SceneReaderState`, points it at the new hooks and sets `g_result` to a single space. When the load ends, both entry points set `g_state.hooks` to null. For loads that follow one another this is right. For a load inside a hook it means the outer load continues with a cleared state and no hooks. `SceneMakeHandle`, `SceneLog` and `SceneFindFile` then quietly do nothing, and the next include goes through `g_state.hooks->openInclude` with a null `hooks`.

The depths suffer as well. Suppose `SceneRecursChildren` has raised `blockDepth` to 1 and the child's handle hook runs a complete load. That load resets the count to 0, and the outer decrement then takes it to -1. From there on the block limit is off by one. `includeDepth` behaves the same way around the `ReadLines` call in `ReadInclude`.

The result text shows the fault most plainly. Take an outer `SceneLoadFromFile` with a valid scene, whose `makeHandle` hook loads a second valid file. The inner load ends by setting `g_result` to "File Loaded" and returns 0. The outer load then finishes without a report and compares `g_result` with the lone space. It finds "File Loaded" instead, so it returns 1 although nothing went wrong. The fuzz target checks that a return of 0 and the text "File Loaded" go together, and this case violates that.

A failing outer load goes wrong in another way. If an include is missing, `SceneReport` sets the flag, calls the log hook and then appends the short text. When that log hook loads a file cleanly, the append lands behind the inner text, and the outcome reads "File Loadedinclude file not found". The flag has also been reset to false, so a report from an outer reader as the -1 climbs would be added too. With a text kept per load, the outer outcome is " include file not found", as it is without nesting.

I therefore give each load a record of its own, holding its `SceneReaderState`, its text, a pointer to the load around it and its level. `LoadScope` places the record in the entry point's frame, makes it current through `g_load`, and hands the outer record back in its destructor. I use a destructor because `g_load` points into a stack frame. It must not stay set if an exception from a hook or an allocation leaves the entry point.

The obvious alternative is to keep `g_state` and `g_result` and have each load save and restore copies. That repairs the state, but not the text. After an inner load ends, `SceneLoadResult` has to give the inner text to the hook that started it, while the outer load must keep its own text for later. One string cannot serve both. So the text gathers in the record, and `g_result` becomes just what `SceneLoadResult` returns.

`ReaderState` hands out a reference, and the block readers in other files probably use it for things such as `negativeIndexLogged`. With records, a reference taken before a nested load still refers to the outer load's state afterwards, because that record does not move. No signature changes, so those readers need no change either.

Some code may call `ReaderState` or `SceneReport` between loads, when no record is open. For that I keep `g_idle`, which stands in as the current record, so `g_load` is never null and the helpers need no extra branch. When the outermost load ends, its state and text are copied there with `hooks` set to null. Today `g_state` and `g_result` are left behind in the same condition, so a stray report still appends to the last text.

`g_result` also has to behave as before while a single load is running. `LoadScope` sets it to the lone space at the start, and `SceneReport` copies the record's text into it after each append. A hook that reads `SceneLoadResult` in a load without nesting therefore sees what it sees today. After an inner load it sees the inner text until the outer load reports or ends.

Allowing nested loads raises the question of how deep they may go. A handle hook that loads a scene with an object in it, using the same hooks, calls itself again, and neither the include limit nor the block limit stops it, since each load counts from zero. I allow eight open loads and refuse the ninth before it opens. `SceneLoadFromFile` returns 1 for it, `SceneLoadFromString` returns -1, and the text is " loads nested too deep", with the leading space that other failures have.

I deliberately do not send that refusal through `SceneReport`. It would call the log hook, and a log hook that starts loads would then recurse through the very path meant to stop it. Setting the text alone is enough, because the hook that asked for the load gets the failing return value. The refusal leaves the outer record untouched, so the outer load is not marked as failed.

The outcomes of ordinary loads stay as they are. A null parent still reads nothing and gives "File Loaded" with 0. A clean string load still leaves the lone space and returns 0, and a failed one still returns -1. The limits of 16 includes and 256 blocks still apply, now per load. The loader still does not support two threads loading at once, because `g_load` is module-wide, and I say so in the opening comment.

A test should start a load of a valid file from `makeHandle` inside another valid file load, and expect 0 and "File Loaded" from both, with handles still made for the outer objects that come after. A second should load from the log hook during a missing include and expect the outer text to be " include file not found". A third should have an outer include that follows a nested load and check that the outer `openInclude` is the one called. A last one should let a hook load without restraint and check that the ninth open load is refused while the outermost still succeeds.

@@ -1,10 +1,11 @@
 /*
- * Loads a scene text into a tree, one block or include at a time. Both entry points reset the
- * shared state and let ReadLines feed lines to the top-level dispatcher, which picks a block
+ * Loads a scene text into a tree, one block or include at a time. Both entry points open a load
+ * and let ReadLines feed lines to the top-level dispatcher, which picks a block
  * reader by the first word, follows an include or skips an unknown block. SceneRecursChildren does
- * the same for blocks nested in a node. The hooks, nesting depths and report flag are module-wide,
- * so one load has to end before the next begins. Failures travel up as -1, while the report text
- * gathers in g_result.
+ * the same for blocks nested in a node. Each load has its own hooks, nesting depths, report flag
+ * and text, so a hook may start another load: that one runs to its end, and the outer one goes on
+ * as it was. Two threads loading at once are not supported. Failures travel up as -1, while the
+ * report text gathers in the record of the load.
  */
 #include "scene_reader.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-SceneReaderState g_state;
+// Loads open at once: one started by a caller, the others by hooks of the load around them.
+constexpr int32_t kMaxOpenLoads = 8;
+
+// What one load keeps to itself. It lives in the frame of the entry point and does not move, so a
+// reference from ReaderState stays good across a load that a hook starts.
+struct LoadRecord {
+  SceneReaderState state;
+  std::string result;
+  LoadRecord* outer = nullptr;
+  int32_t level = 0;
+};
+
+// Stands in while no load is open, with the state and text that the last outermost load left.
+LoadRecord g_idle;
+// The innermost open load, or g_idle; never null.
+LoadRecord* g_load = &g_idle;
+// What SceneLoadResult gives: the text of the load that began, reported or ended last.
 std::string g_result;
 
 // Exactly three tokens: "mesh a {" opens a block, "mesh {" has two and does not.
@@ -62,10 +79,10 @@
   std::string name = SceneToken(ctx, 1);
   // Checked before the file is opened, so a file that includes itself ends with a report after 16
   // nested levels instead of recursing on.
-  if (g_state.includeDepth >= kSceneMaxIncludes)
+  if (g_load->state.includeDepth >= kSceneMaxIncludes)
     return SceneReport("includes nested too deep - M3DloadA : %s\n", name, "includes nested too deep");
-  FILE* f = g_state.hooks->openInclude != nullptr ? g_state.hooks->openInclude(g_state.hooks->context, name.c_str())
-                                                  : nullptr;
+  const SceneLoadHooks* hooks = g_load->state.hooks;
+  FILE* f = hooks->openInclude != nullptr ? hooks->openInclude(hooks->context, name.c_str()) : nullptr;
   if (f == nullptr) return SceneReport("include file not found - M3DloadA : %s\n", name, "include file not found");
   // The file is already open at this point, so this early return has to close it too.
   if (parent == nullptr) {
@@ -78,50 +95,87 @@
     inner->file = f;
     // The depth is raised only while the inner lines are read, so includes that follow one another
     // do not add up.
-    g_state.includeDepth++;
+    g_load->state.includeDepth++;
     result = ReadLines(s, inner, parent, unit);
-    g_state.includeDepth--;
+    g_load->state.includeDepth--;
     delete inner;
   }
   std::fclose(f);
   return result;
 }
 
-void BeginLoad(const SceneLoadHooks& hooks) {
-  // A fresh state drops the depths and the report flag of the previous load. The hooks are held by
-  // address, so the caller's object has to live until the load returns.
-  g_state = SceneReaderState{};
-  g_state.hooks = &hooks;
-  g_result.assign(1, ' ');
+// Opens a load inside whatever is open already, and makes the outer one current again at the end,
+// also when an exception leaves the entry point.
+class LoadScope {
+ public:
+  // The record starts with zero depths and no report. The hooks are held by address, so the
+  // caller's object has to live until the load returns.
+  explicit LoadScope(const SceneLoadHooks& hooks) {
+    record_.state.hooks = &hooks;
+    record_.result.assign(1, ' ');
+    record_.outer = g_load;
+    record_.level = g_load->level + 1;
+    g_result = record_.result;
+    g_load = &record_;
+  }
+
+  ~LoadScope() {
+    g_load = record_.outer;
+    if (g_load == &g_idle) {
+      g_idle.state = record_.state;
+      g_idle.state.hooks = nullptr;
+      g_idle.result = record_.result;
+    }
+    // Loads started by hooks may have left their own texts here.
+    g_result = record_.result;
+  }
+
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  LoadRecord record_;
+};
+
+// True, with the result text set, when no further load may be opened. A hook that starts a load
+// from within every load would recurse without end otherwise. The refusal is not logged, since the
+// log hook may be the very one that starts the loads.
+bool RefuseLoad() {
+  if (g_load->level < kMaxOpenLoads) return false;
+  g_result = " loads nested too deep";
+  return true;
 }
 
 }  // namespace
 
-SceneReaderState& ReaderState() { return g_state; }
+SceneReaderState& ReaderState() { return g_load->state; }
 
 int SceneReport(const char* logFormat, const std::string& name, const std::string& resultText) {
   // Only the first report of a load is logged and kept; those made by outer readers as the -1
   // climbs are dropped. The constant -1 lets a caller report and return in one statement.
-  if (g_state.reported) return -1;
-  g_state.reported = true;
+  if (g_load->state.reported) return -1;
+  g_load->state.reported = true;
   SceneLog(logFormat, name);
-  g_result += resultText;
+  // The log hook may have run a load that left its own text in g_result, so the text is gathered in
+  // the record and copied from there.
+  g_load->result += resultText;
+  g_result = g_load->result;
   return -1;
 }
 
 void SceneLog(const char* logFormat, const std::string& argument) {
-  if (g_state.hooks != nullptr && g_state.hooks->log != nullptr)
-    g_state.hooks->log(g_state.hooks->context, logFormat, argument.c_str());
+  const SceneLoadHooks* hooks = g_load->state.hooks;
+  if (hooks != nullptr && hooks->log != nullptr) hooks->log(hooks->context, logFormat, argument.c_str());
 }
 
 void SceneMakeHandle(EngineObject* object, SceneHandleKind kind) {
-  if (g_state.hooks != nullptr && g_state.hooks->makeHandle != nullptr)
-    g_state.hooks->makeHandle(g_state.hooks->context, object, kind);
+  const SceneLoadHooks* hooks = g_load->state.hooks;
+  if (hooks != nullptr && hooks->makeHandle != nullptr) hooks->makeHandle(hooks->context, object, kind);
 }
 
 bool SceneFindFile(const std::string& name, std::string* path) {
-  return g_state.hooks != nullptr && g_state.hooks->findFile != nullptr &&
-         g_state.hooks->findFile(g_state.hooks->context, name.c_str(), path);
+  const SceneLoadHooks* hooks = g_load->state.hooks;
+  return hooks != nullptr && hooks->findFile != nullptr && hooks->findFile(hooks->context, name.c_str(), path);
 }
 
 bool SceneKeep(EngineObject* object, const char* reader, const std::string& name) {
@@ -183,16 +237,17 @@
 int SceneRecursChildren(Session3d* s, SceneReadContext* ctx, TreeNode* node, float unit) {
   for (;;) {
     if (IsOpening(ctx)) {
-      // The count lives in the shared state and so carries on through an include inside a node.
-      // With 256 counted blocks open, the next one is refused.
-      if (g_state.blockDepth >= kSceneMaxBlockDepth)
+      // The count lives in the state of the load and so carries on through an include inside a node,
+      // while a load started by a hook counts its own blocks. With 256 counted blocks open, the next
+      // one is refused.
+      if (g_load->state.blockDepth >= kSceneMaxBlockDepth)
         return SceneReport("blocks nested too deep - M3DrecursObj in BaseNode : %s\n", node->name,
                            "blocks nested too deep");
-      g_state.blockDepth++;
+      g_load->state.blockDepth++;
       bool known = false;
       int r = ReadNodeBlock(s, ctx, node, unit, &known);
       if (!known) r = SceneSkipUnknown(ctx);
-      g_state.blockDepth--;
+      g_load->state.blockDepth--;
       if (r != 0) return -1;
     } else if (IsInclude(ctx)) {
       if (ReadInclude(s, ctx, node, unit) != 0) return -1;
@@ -206,27 +261,29 @@
 }
 
 int SceneLoadFromFile(Session3d* s, FILE* file, TreeNode* parent, float unit, const SceneLoadHooks& hooks) {
-  BeginLoad(hooks);
+  if (RefuseLoad()) return 1;
+  LoadScope load(hooks);
   if (parent != nullptr) {
     auto* ctx = new (std::nothrow) SceneReadContext();
     if (ctx != nullptr) {
       ctx->file = file;
-      // The return value is not used: the outcome is taken from g_result, where the lone space set
-      // by BeginLoad means that nothing was reported. The file is left open for the caller.
+      // The return value is not used: the outcome is taken from the text of this load, where the
+      // lone space set by LoadScope means that nothing was reported. The file is left open for the
+      // caller.
       ReadLines(s, ctx, parent, unit);
       delete ctx;
     }
   }
-  g_state.hooks = nullptr;
-  if (g_result == " ") {
-    g_result = "File Loaded";
-    return 0;
-  }
-  return 1;
+  // g_load is this load again, whatever its hooks have started. LoadScope copies the text to
+  // g_result on return.
+  if (g_load->result != " ") return 1;
+  g_load->result = "File Loaded";
+  return 0;
 }
 
 int SceneLoadFromString(Session3d* s, const char* text, TreeNode* parent, float unit, const SceneLoadHooks& hooks) {
-  BeginLoad(hooks);
+  if (RefuseLoad()) return -1;
+  LoadScope load(hooks);
   auto* ctx = new (std::nothrow) SceneReadContext();
   int result = -1;
   if (ctx != nullptr) {
@@ -234,7 +291,6 @@
     result = ReadLines(s, ctx, parent, unit);
     delete ctx;
   }
-  g_state.hooks = nullptr;
   return result;
 }
 
